The app icon's nest and the question mark badge should come out the same wherever the picture tool is built and run. Today the twig layout depends on the compiler, although the comments promise the same twigs in every build, and the shape of the "?" depends on the fonts installed. Make both independent of the build machine. Adjusting the bowl's twigs should also stop disturbing the ones on the rim. It is fine if the twigs settle once into a new arrangement and the mark's shape changes slightly, as long as its size, place, white colour and dark shadow stay about the same.

The comment on Twigs says that it is a fixed random sequence, so every build draws the same twigs. The sequence itself is indeed fixed: it starts from a constant, and Next is plain unsigned 32-bit arithmetic. What is not fixed is which value goes to which use, because several places take two values inside one expression or one argument list. C++ does not say in which order those are evaluated.

The clearest case is the position in the bowl loop, where the QPointF named at is built in parentheses from random.Between(4, 60) and random.Between(38, 61). Suppose the next two values of Next are 0.25 and 0.75. A compiler that evaluates left to right gives x = 18 and y = 55.25. One that evaluates right to left gives y the first value, so the twig lands at x = 46, y = 43.75. Both are correct C++, and they draw different nests.

The angle has the same problem, because the operands of + are not ordered either. With 0.25 and 0.75 again, taking the left operand first gives a lean of -0.3, and 0.75 is not below 0.3, so the angle is -0.3. Taking the right operand first adds the 0.9 tilt and leaves a lean of 0.3, so the angle is 1.2. One twig lies nearly level and the other stands steeply.

The remaining cases are the two bend factors in DrawTwig and the rim loop's call, which takes a length and a turn as two arguments of the same call. A swap there is less dramatic, but it still changes the picture. The draws that stand alone in their expression, such as the pen width, are already safe.

The fix is to take every value in a statement of its own. I do this by separating the choice of a twig from its painting: BowlTwig and RimTwig decide where a twig lies, MakeTwig adds the two bend factors and the width, and DrawTwig only paints a finished Twig. The painter code then has no access to the generator, so nobody can slip a draw into the middle of a paint call.

Braced initialisation would also work for the position, since the elements of a braced list are evaluated left to right. I prefer named locals because the difference between parentheses and braces is easy to undo by accident, and braces do nothing for the + in the angle or for the arguments of a call. The comment on Twigs states the rule, so that the next person who adds a draw knows why the statements are split up.

I keep the order in which the values are written today: x, y, lean, tilt, length, the two bend factors and then the width. For the bowl I also keep the starting state 20240611. With 0.25 and 0.75 as the first two values, the new lines always give x = 18 and y = 55.25. A compiler that already evaluates left to right therefore keeps its present bowl twigs, and the others move to that same layout.

The second awkwardness is the one that the comment in DrawNest admits: any change to the draws moves every later twig, including those on the rim. Each bowl twig takes eight values, so going from 90 twigs to 91 would shift the rim's part of the sequence by eight. Someone who tunes the bowl would then have to judge the rim again as well. Two generators with different starts remove that link in both directions.

The cost is that the rim's 26 twigs get a new arrangement with every compiler, because their sequence no longer begins where the bowl's ends. I could avoid this by stepping a second generator past the 720 values that the bowl takes, but that would carry a number tied to the loop count just to preserve one arbitrary layout. The ranges for position, jitter, length and turn stay as they are, so the rim's character should be the same. Since the layout is random, the new rim still deserves a look by eye before the pictures are shipped.

The question mark is a different kind of dependence on the machine. The badge sets UiFont(42, true) and draws "?" with CentredText, so the glyph probably comes from whichever bold face the font lookup finds. A machine with other fonts would give another width, another curve and perhaps another height. The twig fix cannot help here; the glyph has to become a shape that the code itself describes.

I draw the mark as a path. Its hook is an arc that starts at the left, sweeps 230 degrees clockwise over the top and then bends into a short vertical tail, and a round dot sits below it. QPainterPathStroker turns the 6.4-wide centre line into an outline, so hook and dot form one fillable path. Shipping a font file with the tool would also fix the shape, but that is a lot of machinery for a single character.

The measurements follow the present text. The white "?" has its baseline 14.5 units below the disc's centre, and the new dot is centred at 10.9 with radius 3.6, so it ends at the same 14.5. The hook's outer edge reaches 15.5 units above the centre, which makes the mark 30 units tall, a plausible height for a bold glyph at 42 pixels. The dark copy still lies 1.5 units lower and is painted first, with the same translucent brown. Because the mark is now filled instead of written, its colour belongs in the brush, and I set Qt::NoPen explicitly so that no outline thickens it.

Callers need no change. The program asks for the app icon at 64 and 256, the About drawing paints it into its own box, and the badge is fetched once; all of those signatures stay. The tool can also draw at a doubled scale, and a path scales with the painter just as the other shapes do. The file comment does need mending, since it names CentredText as a source of the shared look and describes a single generator for the twigs.

A test should pin the layout rather than the pixels of one machine. The most useful check renders the app icon with two compilers that evaluate arguments in different orders and compares the images with a small tolerance, since the sine and cosine of different maths libraries may differ in the last digit. For the badge, rendering with two different default fonts should give equal images. Changing the bowl's count to 91 and confirming that the rim twigs keep their places is a good manual check of the separate sequences.

@@ -2,10 +2,11 @@
  * Draws the program's vector icons onto transparent canvases from NewCanvas, each painter set up
  * by Prepare. The app icon is laid out in a 64-unit grid. DrawAppIcon maps that grid onto any box,
  * then paints the nest's dark hollow, the folder, the veil and the nest bowl in that order, so
- * each layer covers the ones before it. DrawDisc and the kit helpers Vertical, SoftShadow and
- * CentredText give the badges, padlocks and preference icons a shared raised look. The nest's
- * twigs come from a Twigs generator created fresh in each DrawNest call with a fixed start, so
- * every run gives the same twigs.
+ * each layer covers the ones before it. DrawDisc and the kit helpers Vertical and SoftShadow give
+ * the badges, padlocks and preference icons a shared raised look. The nest's twigs come from Twigs
+ * generators created fresh in each DrawNest call with fixed starts, one for the bowl and one for
+ * the rim. Every value is taken in a statement of its own, so every compiler gives the same twigs.
+ * No icon here draws text, so none depends on the fonts of the machine that runs the tool.
  */
 #include "Art.h"
 
@@ -86,9 +87,13 @@
     p.restore();
 }
 
-// A tiny fixed random sequence, so every build draws the same twigs.
+// A tiny fixed random sequence, so every build draws the same twigs. C++ leaves open in which order
+// the operands of an expression or the arguments of a call are evaluated. Take each value in a
+// statement of its own, because two draws in one expression can swap between compilers.
 class Twigs {
 public:
+    // The same start always replays the same sequence.
+    explicit Twigs(quint32 start) : mState(start) {}
     // One linear congruential step, with unsigned 32-bit wraparound. Bits 8 to 23 are divided by
     // 65535, so the result lies in 0 to 1 inclusive.
     double Next() {
@@ -99,23 +104,74 @@
     double Between(double low, double high) { return low + (high - low) * Next(); }
 
 private:
-    // Fixed starting state, so every new Twigs object replays the same sequence.
-    quint32 mState = 20240611u;
+    quint32 mState;
 };
+
+// How one twig lies, apart from its colour. It is settled in full before any painting, so DrawTwig
+// needs no random values.
+struct Twig {
+    // The twig's middle.
+    QPointF at;
+    double length = 0;
+    // In radians, for qCos and qSin with y down.
+    double angle = 0;
+    // How far the twig bows, as factors for the two components of its perpendicular.
+    double bendX = 0;
+    double bendY = 0;
+    double width = 0;
+};
+
+// Adds the bow and the thickness, which all twigs choose alike. Takes three values from random.
+Twig MakeTwig(Twigs& random, const QPointF& at, double length, double angle) {
+    Twig twig;
+    twig.at = at;
+    twig.length = length;
+    twig.angle = angle;
+    twig.bendX = random.Between(-0.25, 0.25);
+    twig.bendY = random.Between(-0.25, 0.25);
+    twig.width = random.Between(0.9, 1.6);
+    return twig;
+}
+
+// A twig somewhere in the box around the nest's bowl. It leans at most 0.6 radians from level, and
+// about three in ten (Next below 0.3) are tilted by a further 0.9 radians. Takes eight values from
+// random, counting the three of MakeTwig.
+Twig BowlTwig(Twigs& random) {
+    const double x = random.Between(4, 60);
+    const double y = random.Between(38, 61);
+    const double lean = random.Between(-0.6, 0.6);
+    const double tilt = random.Next() < 0.3 ? 0.9 : 0.0;
+    const double length = random.Between(7, 15);
+    return MakeTwig(random, QPointF(x, y), length, lean + tilt);
+}
+
+// A twig at a random fraction along the rim, jittered up to 1.2 units vertically and turned by up
+// to 0.35 radians from the rim's direction. Takes seven values from random, counting the three of
+// MakeTwig.
+Twig RimTwig(Twigs& random, const QPainterPath& rim) {
+    const double t = random.Between(0.0, 1.0);
+    const double jitter = random.Between(-1.2, 1.0);
+    const double length = random.Between(6, 11);
+    const double turn = random.Between(-0.35, 0.35);
+    // angleAtPercent counts degrees counter-clockwise with y up, so it is negated and turned into
+    // radians to match the y-down qCos and qSin in DrawTwig.
+    const double slope = qDegreesToRadians(-rim.angleAtPercent(t));
+    return MakeTwig(random, rim.pointAtPercent(t) + QPointF(0, jitter), length, slope + turn);
+}
 
 // along is half the twig's length in its direction, so the twig is centred on at. With length 10
 // and angle 0, along is (5, 0) and the twig runs from at minus 5 to at plus 5 in x. bend is built
-// from the perpendicular of along, with each component scaled by its own random factor of up to a
-// quarter. It becomes the quadratic control point, so that example twig bows by at most 1.25 units
-// up or down. Each call takes three values from random.
-void DrawTwig(QPainter& p, Twigs& random, const QPointF& at, double length, double angle, const QColor& colour) {
-    const QPointF along(qCos(angle) * length / 2, qSin(angle) * length / 2);
-    const QPointF bend(-along.y() * random.Between(-0.25, 0.25), along.x() * random.Between(-0.25, 0.25));
-    QPainterPath twig;
-    twig.moveTo(at - along);
-    twig.quadTo(at + bend, at + along);
-    p.setPen(QPen(colour, random.Between(0.9, 1.6), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(twig);
+// from the perpendicular of along, with each component scaled by its own factor of up to a quarter.
+// It becomes the quadratic control point, so that example twig bows by at most 1.25 units up or
+// down.
+void DrawTwig(QPainter& p, const Twig& twig, const QColor& colour) {
+    const QPointF along(qCos(twig.angle) * twig.length / 2, qSin(twig.angle) * twig.length / 2);
+    const QPointF bend(-along.y() * twig.bendX, along.x() * twig.bendY);
+    QPainterPath path;
+    path.moveTo(twig.at - along);
+    path.quadTo(twig.at + bend, twig.at + along);
+    p.setPen(QPen(colour, twig.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
 }
 
 // The bowl runs down from (4, 36) to the bottom at (32, 61), rises to (60, 36) and returns along a
@@ -135,19 +191,15 @@
 
     const QColor palette[] = {QColor(0xD9, 0xA8, 0x6A), QColor(0xB0, 0x77, 0x3E), QColor(0x7C, 0x4B, 0x1E),
                               QColor(0xE8, 0xC2, 0x8A), QColor(0x5C, 0x35, 0x13)};
-    // Every twig below takes values from this one sequence in turn. Adding, removing or reordering
-    // any draw moves every later twig, including the ones on the rim.
-    Twigs random;
+    // The bowl and the rim each have a sequence of their own, so changing the twigs of one leaves
+    // those of the other where they are.
+    Twigs bowlRandom(20240611u);
+    Twigs rimRandom(20240612u);
     p.save();
     p.setClipPath(bowl);
-    // The 90 twigs are scattered over the bowl's bounding box and the clip trims the parts outside
-    // it. Angles stay within 0.6 radians of level. About three draws in ten (Next below 0.3) add a
-    // further 0.9 radian tilt. Colours cycle through the palette in order.
-    for (int i = 0; i < 90; ++i) {
-        const QPointF at(random.Between(4, 60), random.Between(38, 61));
-        const double angle = random.Between(-0.6, 0.6) + (random.Next() < 0.3 ? 0.9 : 0.0);
-        DrawTwig(p, random, at, random.Between(7, 15), angle, palette[i % 5]);
-    }
+    // The clip trims the parts of the 90 twigs that lie outside the bowl. Colours cycle through the
+    // palette in order.
+    for (int i = 0; i < 90; ++i) DrawTwig(p, BowlTwig(bowlRandom), palette[i % 5]);
     // darker toward the bottom, lit along the top
     p.fillRect(QRectF(0, 36, 64, 26), Vertical(QRectF(0, 36, 64, 26), QColor(0, 0, 0, 0), QColor(40, 20, 0, 90)));
     // Dropping the clip here lets the rim and its twigs reach past the bowl's edge.
@@ -166,22 +218,37 @@
     // the rim's lower edge.
     p.setPen(QPen(QColor(0xB9, 0x84, 0x4A), 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(rim.translated(0, -0.5));
-    // The 26 twigs sit at random fractions along the rim, jittered up to 1.2 units vertically.
-    // angleAtPercent counts degrees counter-clockwise with y up, so it is negated and turned into
-    // radians to match the y-down qCos and qSin in DrawTwig. Each twig is then turned by up to
-    // 0.35 radians. The palette index (i * 3) % 5 visits the colours in the order 0, 3, 1, 4, 2.
-    for (int i = 0; i < 26; ++i) {
-        const double t = random.Between(0.0, 1.0);
-        const QPointF at = rim.pointAtPercent(t) + QPointF(0, random.Between(-1.2, 1.0));
-        const double slope = qDegreesToRadians(-rim.angleAtPercent(t));
-        DrawTwig(p, random, at, random.Between(6, 11), slope + random.Between(-0.35, 0.35), palette[(i * 3) % 5]);
-    }
+    // The palette index (i * 3) % 5 visits the colours in the order 0, 3, 1, 4, 2.
+    for (int i = 0; i < 26; ++i) DrawTwig(p, RimTwig(rimRandom, rim), palette[(i * 3) % 5]);
 }
 
 QPainterPath Circle(const QPointF& centre, double radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// A bold question mark as a filled outline, so its shape does not hang on an installed font. It is
+// laid out around (0, 0), reaches from 15.5 units above to 14.5 below and is 19.4 units wide, and
+// is then moved to centre.
+QPainterPath QuestionMark(const QPointF& centre) {
+    // The hook's centre line: clockwise from the left end over the top to the lower right, 50
+    // degrees below level.
+    const QRectF bend(-6.5, -12.3, 13, 13);
+    QPainterPath hook;
+    hook.arcMoveTo(bend, 180);
+    hook.arcTo(bend, 180, -230);
+    // The control point lies where the arc's tangent meets the middle line, so the hook runs
+    // smoothly into the upright tail.
+    hook.quadTo(0, 2.7, 0, 5.2);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(6.4);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    mark.addPath(Circle(QPointF(0, 10.9), 3.6));
+    return mark.translated(centre);
 }
 
 // A raised disc: soft shadow below, a rim line and a top-lit fill.
@@ -311,13 +378,13 @@
     p.setBrush(Vertical(QRectF(72, 67, 44, 24), QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
     p.drawEllipse(QRectF(73, 68, 42, 24));
 
-    p.setFont(UiFont(42, true));
-    p.setPen(QColor(0x8A, 0x3C, 0x00, 140));
-    // Text is drawn up from its baseline, so the baselines sit below the disc centre. The dark
-    // copy goes 1.5 units lower first, as a drop shadow under the white mark.
-    CentredText(p, QStringLiteral("?"), centre.x(), centre.y() + 16);
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    CentredText(p, QStringLiteral("?"), centre.x(), centre.y() + 14.5);
+    const QPainterPath mark = QuestionMark(centre);
+    p.setPen(Qt::NoPen);
+    // The dark copy goes 1.5 units lower first, as a drop shadow under the white mark.
+    p.setBrush(QColor(0x8A, 0x3C, 0x00, 140));
+    p.drawPath(mark.translated(0, 1.5));
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.drawPath(mark);
     return image;
 }
 
